Several design system tests would still pass, or would misbehave without reporting a failure, if the generator ignored a seed colour. The chroma test works out its expected peak from the generated scale. The test with more seeds than slots only checks that the surplus seed is absent. The neutrals test names the first hue scale from that scale's own shade, and the translucent seed test looks for opacity at one step. Make these tests fail plainly when a seed that has a slot is missing from its scale, or when its chroma, hue name or alpha is handled wrongly. Generator behaviour must not change.

These tests share a flaw: they take the expected value from the output under test, or check only something that is also true when the seed has no effect. The clearest case is the chroma test. It reads `scales[1].colors[5]`, passes that shade to `peakChroma`, and then compares steps 2 and 8 of the same scale with the result. A comment says that step 5 is replaced by the seed, but no check confirms it.

Suppose the generator ignored the second seed and filled slot 1 with the primary's peak. The primary has chroma 0.05, so its peak P is 0.05 / `shape[5]`, and step 5 of slot 1 would have chroma P * `shape[5]`, which is 0.05 again. Under the present lines `peakChroma` turns that back into P, steps 2 and 8 hold P * `shape[2]` and P * `shape[8]`, and both checks pass although the seed of chroma 0.03 is nowhere in the scale. With the expected peak taken from the seed itself, the same faulty output fails at once: `colors[5]` is not the seed, and the peak is no longer P.

I therefore give the second seed a name, require the scale to hold it at step 5, and compute the peak from it. Step 5 is right because the seed's lightness of 0.62 is closest to the tailwind curve's 0.623 there. While the generator is correct, `colors[5]` equals the seed, so the expected numbers at steps 2 and 8 stay as they are. I also state the condition that makes the inputs useful, namely that the two seeds imply peaks more than 0.01 apart. If someone later picks seeds with nearly equal chroma, the test says so instead of losing its force.

The test with more seeds than slots has the opposite weakness. It counts occurrences of `extra` in three scales and expects none, which also holds when all the later seeds are dropped. Its comment already describes the right outcome: the grey takes the first free slot and hue 250 takes the slot at 240. I look up `second` in `three[1]` and `third` in `three[2]` through their `seedIndex`. In the single-slot case I also check that neither surplus seed appears, since at present only the presence of `kBlue500` is tested.

Two of these tests dereference `seedIndex` with no check that it has a value: the single-slot case and the translucent seed test. If the seed were not placed, that would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `has_value()` has to come before the dereference, because an `EXPECT_TRUE` would report the problem and then carry on into it.

In the neutrals test, the name of `scales[2]` is compared with the hue name of that scale's own shade at step 5. If the scale came out green and were named for a green hue, the check would still pass, although the seed is blue. I add a comparison with `hueName(kBlue500.oklch().h)` and require the seed to be in that scale. The existing comparison stays, because it still ties the name to the shade shown. There is only one seed, so `scales[3]` must have no `seedIndex`, and that is worth stating too.

The translucent seed test says that the alpha of 0.5 stays on its own step, but it reads only step 0. An alpha of 0.5 on the shade next to the seed would go unnoticed. Checking the remaining steps, except the one that holds the seed, covers what the comment says. I keep the check at step 0 outside the loop, so it applies even if the seed were to land there.

I considered comparing against full lists of expected colours, but those would have to be copied from the output and would break whenever the fitted model moves. I also leave the chroma of the steps next to the seed alone: how it eases there is the generator's own detail, and any number I gave would probably be a guess. What these tests should pin down is that each seed with a slot is present exactly, and that the expected values come from the seeds.

@@ -227,20 +227,37 @@
     ASSERT_EQ(three.size(), 3u);
     for (const Scale& s : three)
         EXPECT_EQ(std::count(s.colors.begin(), s.colors.end(), extra), 0);
+    // That would also hold if every later seed were dropped, so the two that do get a slot are
+    // looked up in it.
+    ASSERT_TRUE(three[1].seedIndex.has_value());
+    EXPECT_EQ(three[1].colors[static_cast<std::size_t>(*three[1].seedIndex)], second);
+    ASSERT_TRUE(three[2].seedIndex.has_value());
+    EXPECT_EQ(three[2].colors[static_cast<std::size_t>(*three[2].seedIndex)], third);
 
     const auto one = generate(spec({kBlue500, second, third}, 1));
     ASSERT_EQ(one.size(), 1u);
+    for (const ColorValue& ignored : {second, third})
+        EXPECT_EQ(std::count(one[0].colors.begin(), one[0].colors.end(), ignored), 0);
+    ASSERT_TRUE(one[0].seedIndex.has_value());
     EXPECT_EQ(one[0].colors[static_cast<std::size_t>(*one[0].seedIndex)], kBlue500);
 }
 
 TEST(DesignSystemGeneratorTest, SeedChromaIsMatchedAtItsStepAndEasesBack) {
     const ColorValue seed = fromOKLCH(0.62, 0.05, 30);
     // The slots lie at 30 and 210, so the second seed, at 200, claims slot 1.
-    const auto scales = generate(spec({seed, fromOKLCH(0.62, 0.03, 200)}, 2, Curve::tailwind));
+    const ColorValue second = fromOKLCH(0.62, 0.03, 200);
+    const auto scales = generate(spec({seed, second}, 2, Curve::tailwind));
     ASSERT_EQ(scales.size(), 2u);
+    ASSERT_EQ(scales[1].colors.size(), 10u);
+    EXPECT_EQ(scales[1].seedIndex, 5);
+    EXPECT_EQ(scales[1].colors[5], second);
     const auto shape = chromaShape(Curve::tailwind);
     // The second seed's step 5 is replaced by the seed; three steps away the chroma is the model's again.
-    const double peak = peakChroma(scales[1].colors[5], 5, shape);
+    // The peak is worked out from the seed and not from the scale, which would agree with itself
+    // even if it had been given the primary's peak.
+    const double peak = peakChroma(second, 5, shape);
+    // A condition of the test: the two seeds must imply peaks that can be told apart.
+    EXPECT_GT(std::abs(peak - peakChroma(seed, 5, shape)), 0.01);
     EXPECT_NEAR(scales[1].colors[2].oklch().c, peak * shape[2], 1e-6);
     EXPECT_NEAR(scales[1].colors[8].oklch().c, peak * shape[8], 1e-6);
 }
@@ -289,7 +306,13 @@
         EXPECT_NEAR(slate.c, 0.012 + 0.014 * shape[i], 1e-6);
         EXPECT_LT(hueDistance(slate.h, kBlue500.oklch().h), 0.01);
     }
+    // The first hue scale is the seed's. Its name is compared with the seed's hue as well as with
+    // its own shade, since a scale of the wrong hue could still match its own shade.
+    ASSERT_TRUE(scales[2].seedIndex.has_value());
+    EXPECT_EQ(scales[2].colors[static_cast<std::size_t>(*scales[2].seedIndex)], kBlue500);
+    EXPECT_EQ(scales[2].name, hueName(kBlue500.oklch().h));
     EXPECT_EQ(scales[2].name, hueName(scales[2].colors[5].oklch().h));
+    EXPECT_FALSE(scales[3].seedIndex.has_value());
 }
 
 TEST(DesignSystemGeneratorTest, HueCountEdges) {
@@ -380,9 +403,18 @@
 TEST(DesignSystemGeneratorTest, TranslucentSeedIsKeptAsItStands) {
     const ColorValue seed = kBlue500.withAlpha(0.5);
     const auto scales = generate(spec({seed}, 1));
-    EXPECT_EQ(scales[0].colors[static_cast<std::size_t>(*scales[0].seedIndex)], seed);
-    // The seed's alpha of 0.5 stays on its own step, and the shade generated at step 0 is opaque.
+    ASSERT_EQ(scales.size(), 1u);
+    ASSERT_EQ(scales[0].colors.size(), 10u);
+    ASSERT_TRUE(scales[0].seedIndex.has_value());
+    const std::size_t at = static_cast<std::size_t>(*scales[0].seedIndex);
+    EXPECT_EQ(scales[0].colors[at], seed);
+    // The seed's alpha of 0.5 stays on its own step, and the generated shades are opaque.
     EXPECT_EQ(scales[0].colors[0].alpha, 1.0);
+    for (std::size_t i = 1; i < 10; ++i) {
+        if (i != at) {
+            EXPECT_EQ(scales[0].colors[i].alpha, 1.0) << i;
+        }
+    }
 }
 
 TEST(DesignSystemGeneratorTest, PaletteTree) {
